When the process has no soft descriptor limit, the extra printers requested through KeepMore are ignored. A soft limit of zero is also treated as no limit and yields the largest default bound. Both cases should give the bound they imply, so that requested printers stay open.

SoftDescriptorLimit returns 0 in three different situations: getrlimit fails, the soft limit is RLIM_INFINITY, or the soft limit really is zero. Its callers cannot tell these apart. ProcessCacheBound treats 0 as a reason to use base as the ceiling, so whatever keptBeyondTheDefault holds is cut off again by std::min. DefaultCacheBound treats 0 as a reason to return Most, which is right for an unlimited process but wrong for a limit of zero.

Two examples show the effect. With no limit and 1000 printers requested through KeepMore, base is 4096 and most is also 4096, so the bound stays at 4096. It should be 5096, because half of an unlimited number of descriptors is no restriction. With a soft limit of zero, DefaultCacheBound returns 4096 today, although the clamp would give 16. The first case matters more, since the fleet code calls KeepMore(1) and relies on that room. A process with a limit of zero can hardly open further files, so there the gain is mainly a truthful answer.

I prefer std::optional to another reserved number, because any value of rlim_cur, including zero, is then an ordinary limit. An empty result means only that getrlimit failed. In that case I keep the present cautious answers: Most for the default, and no extension beyond base, since nothing is known about the room available. An unlimited process gets the largest std::size_t value, so the existing divisions by 4 and 16 work without a special branch. The clamp still yields 4096 as its default. This needs the limits header, while optional is already used here.

For nonzero finite limits the arithmetic is the same: 1024 still gives a default of 64 and a ceiling of 256. A test should pin down DefaultCacheBound at 16 for a soft limit of zero and at 64 for 1024. The unlimited case is harder to test, because the system may refuse to set RLIM_INFINITY for descriptors.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -211,12 +212,15 @@
 
 std::atomic<std::size_t> keptBeyondTheDefault{0};
 
-// 0 when there is none.
-std::size_t SoftDescriptorLimit()
+// The largest number when there is no limit; empty when the system does not tell.
+std::optional<std::size_t> SoftDescriptorLimit()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<std::size_t>::max();
     }
     return static_cast<std::size_t>(limit.rlim_cur);
 }
@@ -225,8 +229,8 @@
 std::size_t ProcessCacheBound()
 {
     const std::size_t base = PrinterLocks::DefaultCacheBound();
-    const std::size_t soft = SoftDescriptorLimit();
-    const std::size_t most = soft == 0 ? base : std::max(base, soft / 4);
+    const std::optional<std::size_t> soft = SoftDescriptorLimit();
+    const std::size_t most = soft ? std::max(base, *soft / 4) : base;
     return std::min(base + keptBeyondTheDefault.load(std::memory_order_relaxed), most);
 }
 
@@ -255,8 +259,8 @@
 {
     constexpr std::size_t Fewest = 16;
     constexpr std::size_t Most = 4096;
-    const std::size_t soft = SoftDescriptorLimit();
-    return soft == 0 ? Most : std::clamp<std::size_t>(soft / 16, Fewest, Most);
+    const std::optional<std::size_t> soft = SoftDescriptorLimit();
+    return soft ? std::clamp<std::size_t>(*soft / 16, Fewest, Most) : Most;
 }
 
 HeldPrinterLock PrinterLocks::Acquire(const std::wstring& printerName, std::uint32_t timeout)
